A character that no installed font has is drawn as a hollow box whose lines are one pixel thick, whatever the font. In a large or bold subtitle font the letters have strokes several pixels thick, so the box looks faint next to them and is easily overlooked. The lines of the box should become thicker with the font's size, and more so in bold, and neighbouring boxes should stay clearly apart. Wide boxes may become slightly narrower for that. Boxes in small fonts and very narrow boxes should look as they do now, a box should stay hollow where there is room, and text must keep its advance.

When a `PlacedGlyph` has no face, `AddGlyph` draws a box from four rectangles. The height of the box already follows the font, because its top is three quarters of `metrics.ascent` above the baseline. The thickness does not: the top line ends at `box.top + 1`, the left line at `box.left + 1`, and the other two are built in the same way. At every size the box is therefore a one-pixel frame.

That is fine in small fonts, where letters also have strokes of about one pixel. In a large font the letters become heavier and the frame does not. Someone checking subtitles should notice such a box at once, because it means that a character is missing. A thin frame between heavy letters does the opposite, and in a bold font the contrast is stronger still.

The thickness should come from the ascent, since the height of the box already does. I take one sixteenth of the ascent for plain fonts and one tenth for bold ones, with a minimum of one pixel. These are rough values for the strokes of common text fonts, not measurements of the selected one. Integer division keeps the plain box at one pixel up to an ascent of 31, and the bold box up to an ascent of 19.

I could instead measure a real stem from some glyph's bitmap. `AddGlyph` has such bitmaps for characters with a face, but a run may consist only of missing characters, and then there is nothing to measure. The result would also depend on which letters happen to stand next to the box. A fraction of the ascent gives the same frame for the same font and the same advance, and that is easier to predict and to test.

The gap between boxes needs attention too. Today the box starts at `placed.x + 1` and ends one pixel before its advance, so two neighbouring boxes are two pixels apart. With lines of three pixels, that gap would be narrower than the lines on either side of it, and a row of boxes would start to look like a row of thick bars. I therefore leave as much space at each side as the line is thick. For a one-pixel line this is exactly the present margin.

The consequence is that a box with thicker lines is narrower on the outside than today's. Its top and bottom edges stay where they are, because the height formula is unchanged and the lines grow inwards. The advance is not affected, since `AddGlyph` only reads the placed glyph and nothing here changes the shaped run. Text after the box therefore starts at the same place.

Thicker lines must not fill the box. Across the advance there are two margins, two lines and at least one free column, so the thickness may be at most `(advance - 1) / 4`. Vertically there are two lines and at least one free row, which gives `(height - 1) / 2`. I use the smallest of the wanted thickness and these two limits, but never less than one pixel. If there is no room even for that, the rectangles are the same as the present ones.

Take a bold font with an ascent of 32 and a missing character with an advance of 24, placed at x 0 and y 0. The present lines give a box from column 1 to column 23, with the right edge exclusive, and from row 8 to row 32, with one-pixel lines. The new thickness is 32 / 10, which is 3, and the limits are 5 and 11. The box then runs from column 3 to column 21 with three-pixel lines, and its empty inside is 12 columns by 18 rows. A plain font with the same ascent gets two-pixel lines from column 2 to column 22.

Now take the same bold font with an advance of only 8. The horizontal limit is 7 / 4, which is 1, so the box keeps its one-pixel lines and runs from column 1 to column 7, as it does today. This means that a narrow and a wide box in one run can differ in thickness. I accept that, because a narrow box filled solid would no longer be recognisable as a box.

The ascent is already in `run.metrics`, but the weight is not stored in the run. `MaskOf` can read it from `fonts_[font_]`, because `CoverageOf` passes it the run that `RunOf` has just returned for the selected font. Storing the weight in `Run` would need a change to the class declaration for a value that is already within reach. The dependency on the selected font is easy to overlook, however, so it deserves a comment in both functions.

Reusing the mask stays correct. `MaskOf` returns the old mask only if `mask_.run` is the same run, and a run belongs to one font, so the thickness cannot have changed in between. Selecting the bold variant of a font leads to another run and therefore to a new mask. `DrawSpread` gets its coverage in the same way as `Draw`, so the shadow and the outline follow the same box as the letters. I compute the thickness once before the loop over the glyphs, since it is the same for the whole run apart from the limits.

The drawing of the box moves into a helper of its own, because it now has limits to apply and `AddGlyph` is mainly about bitmaps. The helper takes the left end, the advance, the baseline, the ascent and the wanted thickness. In a `PlacedGlyph` without a face, `glyph` holds the width of the box in pixels, and the call should say so, as the name suggests something else. The branch for real glyphs needs no change.

A test should draw a character that no font has, in a small plain font, and expect one-pixel lines. The same character in a large font should give thicker lines, and its bold variant should give lines at least as thick as the plain ones. It is also worth checking that the inside of a wide box stays empty, that two adjacent boxes have free columns between them, and that `Measure` agrees with the shaped advance. The expected thickness should be derived from the ascent, because the fonts on the test machine probably differ.

@@ -12,7 +12,36 @@
 // Enough for all runs of any sensible cue, so that no run is laid out twice.
 constexpr std::size_t kMostRunBytes = std::size_t{2} << 20;
 
-void AddGlyph(const PlacedGlyph& placed, const LineMetrics& metrics, Coverage& coverage) {
+// How thick the lines of the box for a missing character should be in `font`, in pixels. They are meant to look about as
+// heavy as the strokes of the letters around the box.
+int BoxStroke(const Font& font, const LineMetrics& metrics) {
+  // How many strokes, laid side by side, are as wide as the ascent is high. Rough values for common text fonts.
+  constexpr int kPlainStrokes = 16;
+  constexpr int kBoldStrokes = 10;
+  return std::max(1, metrics.ascent / (font.bold ? kBoldStrokes : kPlainStrokes));
+}
+
+// Adds a hollow box that stands on `baseline`. `advance` is its width together with the space at both sides, which
+// starts at `left`.
+void AddBox(int left, int advance, int baseline, int ascent, int stroke, Coverage& coverage) {
+  const int height = ascent * 3 / 4;
+  // The space at each side is as wide as a line, so that neighbouring boxes stay apart. Across the advance there are
+  // thus four strokes, and from top to bottom two. At least one pixel between the lines must stay free, or the box
+  // would be a solid block. A box too small even for that gets lines of one pixel.
+  const int most_across = (advance - 1) / 4;
+  const int most_down = (height - 1) / 2;
+  const int line = std::max(1, std::min({stroke, most_across, most_down}));
+
+  // The lines grow inwards from the edges of this rectangle.
+  const Rect box{left + line, baseline - height, left + advance - line, baseline};
+  coverage.AddRectangle({box.left, box.top, box.right, box.top + line});
+  coverage.AddRectangle({box.left, box.bottom - line, box.right, box.bottom});
+  coverage.AddRectangle({box.left, box.top, box.left + line, box.bottom});
+  coverage.AddRectangle({box.right - line, box.top, box.right, box.bottom});
+}
+
+// `stroke` is the thickness that the lines of a missing character's box should have.
+void AddGlyph(const PlacedGlyph& placed, const LineMetrics& metrics, int stroke, Coverage& coverage) {
   // The run's coordinates have their origin at the top of the line, so the baseline is the ascent
   // below the glyph's own y.
   const int baseline = metrics.ascent + placed.y;
@@ -23,13 +52,9 @@
                      baseline - glyph.top);
     return;
   }
-  // A character that no font has is drawn as a hollow box.
-  const Rect box{placed.x + 1, baseline - metrics.ascent * 3 / 4, placed.x + static_cast<int>(placed.glyph) - 1,
-                 baseline};
-  coverage.AddRectangle({box.left, box.top, box.right, box.top + 1});
-  coverage.AddRectangle({box.left, box.bottom - 1, box.right, box.bottom});
-  coverage.AddRectangle({box.left, box.top, box.left + 1, box.bottom});
-  coverage.AddRectangle({box.right - 1, box.top, box.right, box.bottom});
+  // A character that no font has is drawn as a hollow box. Its `glyph` is not an index but the advance in pixels.
+  const int advance = static_cast<int>(placed.glyph);
+  AddBox(placed.x, advance, baseline, metrics.ascent, stroke, coverage);
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 }
 
 const Coverage& FontSurface::MaskOf(const Run& run, const Rect& wanted) {
-  // The mask is reused when it belongs to the same run and its covered part holds all of `wanted`.
+  // The mask is reused when it belongs to the same run and its covered part holds all of `wanted`. A run has only one
+  // font, so the boxes in its mask have the right stroke too.
   if (mask_.run == &run && Intersection(wanted, mask_.covered) == wanted) return mask_.coverage;
   // A little more than asked for: the run's shadow and outline are a few pixels away and can use the same mask.
   constexpr int kMore = 64;
@@ -94,7 +120,9 @@
   const int height = run.metrics.Height();
   // Glyphs of fallback fonts may reach above and below the line.
   mask_.coverage = Coverage(Intersection(mask_.covered, {-height, -height, run.shaped.width + height, 2 * height}));
-  for (const PlacedGlyph& glyph : run.shaped.glyphs) AddGlyph(glyph, run.metrics, mask_.coverage);
+  // `run` is always a run of the selected font, so the weight can be taken from there.
+  const int stroke = BoxStroke(fonts_[font_].font, run.metrics);
+  for (const PlacedGlyph& glyph : run.shaped.glyphs) AddGlyph(glyph, run.metrics, stroke, mask_.coverage);
   return mask_.coverage;
 }
 
@@ -104,6 +132,7 @@
   if (text.empty() || IsEmpty(visible)) return {};
   // Run coordinates have their origin at the rectangle's top left corner.
   const Rect wanted = visible.Moved(-rect.left, -rect.top);
+  // MaskOf relies on getting a run of the selected font, which is what RunOf returns.
   // Clipped moves the mask back to bitmap coordinates and clips it to what is visible.
   return MaskOf(RunOf(text, right_to_left), wanted).Clipped(visible, rect.left, rect.top);
 }
